Heap blocks requested without zeroing come back from `_sys_HeapAlloc` and `_sys_ProcessHeapAlloc` with whatever `malloc` leaves in them. This is often zero, so code that forgets to initialise a field works by luck and fails later. The two calls also read the flag word differently, which makes the mistake easy.

Add an opt-in diagnostic. When the environment variable `KT48_HEAP_FILL` holds a byte value from 0 to 255, in C notation such as 165 or 0xA5, such blocks arrive filled with that byte. Zeroed requests stay zeroed. If the variable is unset or malformed, nothing changes.

Both allocators hand out raw `malloc` memory when the caller does not ask for zeroing. Fresh pages usually read as zero, while recycled blocks hold old data. A caller that forgets to set a field can therefore pass every short run and fail only once the heap has been in use for a while. Nothing in these functions helps to expose that mistake.

The flag handling makes the mistake more likely. `_sys_HeapAlloc` zeroes only when the flag word equals `HEAP_ZERO_MEMORY`, which is 8, whereas `_sys_ProcessHeapAlloc` zeroes whenever that bit is set. With flags 9 and size 16, the first returns 16 unspecified bytes and the second returns 16 zero bytes. Making the two rules agree would change what existing callers get, and the comment in `_sys_HeapAlloc` says that its strict comparison is deliberate. I leave both rules alone and make their consequences observable instead.

The switch has to work without a new entry point, because the programs that need checking should not have to be rebuilt. A new heap flag would also be the wrong tool: the caller that forgot to initialise its block is the one that would have to pass it. An environment variable covers the whole process, including the library's own unzeroed allocations, such as the `EVENT_HANDLE_RECORD` that the event code requests with flags 0. `_sys_PrivateHeapAlloc` probably forwards to `_sys_ProcessHeapAlloc` and so would follow the same setting.

I let the user choose the byte instead of fixing one pattern. A value like 0xA5 makes stray pointers and counters look obviously wrong, while 0 is useful for the opposite experiment: if a failure disappears under a zero fill, a missing initialisation is a likely cause. Since 0 is a legitimate fill, "off" needs a value outside the byte range, so I use -1 for it.

Parsing should be strict, because a mistyped setting must not turn into some other pattern. `strtoul` with base 0 handles decimal, hexadecimal and octal, but it also skips leading blanks and accepts a sign, so I require the first character to be a digit. Trailing text and values above 255 are refused as well. Thus "0xA5" and "165" both give 165, while "256", "-1", "0x" and an empty string leave the fill off. An overflowing number makes `strtoul` set `errno`, and `_sys_GetLastError` reports the calling thread's `errno`. I therefore save and restore it, so that reading the setting cannot disturb an error that the caller is about to inspect.

The value is read once, at the first unzeroed allocation, through a function-local static, whose initialisation is safe when several threads allocate at the same time. Later allocations then compare one integer and do not search the environment. The cost is that changing the variable after that point has no effect, and a forked child inherits a value that its parent has already read. For a diagnostic chosen when a program is started, that is acceptable, and the comment should say so.

With the variable set to 0xA5, `_sys_HeapAlloc(heap, 9, 16)` returns 16 bytes of 0xA5 instead of whatever `malloc` left there, and `_sys_HeapAlloc(heap, 8, 16)` still returns zeros. `_sys_ProcessHeapAlloc(9, 16)` still takes the `calloc` path. With the variable unset, each call makes the same allocation as before and writes nothing extra. A failed allocation is returned as a null pointer without being touched, and a size of 0 writes no bytes. I fill only on allocation: filling on release would need the block's size, which the free calls do not receive.

A test should set the variable before a new program image starts, because the test process may already have read it. It should check every byte of an unzeroed block from both calls, flags 8 and 9 on each, and a malformed value such as "256" or "12x". For malformed values it should check only that allocation still succeeds and that flags 8 still gives zeros, since the contents of an unfilled block are not specified.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,39 @@
 constexpr DWORD kPageMask = 0xFFFu;
 
 HANDLE processHeap() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<uint32_t>(getpid()))); }
+
+// Diagnostic option: with a byte value (0..255, in C notation) in this
+// environment variable, heap blocks that are not asked to be zeroed are
+// filled with that byte, so that a missing initialisation shows at once.
+// Unset or malformed, such blocks keep what malloc leaves in them.
+constexpr char kHeapFillVariable[] = "KT48_HEAP_FILL";
+constexpr int kNoHeapFill = -1;
+
+int parseHeapFill(const char *text) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kNoHeapFill;
+    // errno is the caller's last error: an overflow here must not show in it.
+    const int savedErrno = errno;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    errno = savedErrno;
+    if (*end != '\0' || value > 0xFFu) return kNoHeapFill;
+    return static_cast<int>(value);
+}
+
+// Read once, at the first allocation that is not zeroed; later changes of
+// the environment have no effect.
+int heapFill() {
+    static const int fill = parseHeapFill(std::getenv(kHeapFillVariable));
+    return fill;
+}
+
+// Passes on a block fresh from malloc (or null), filled if the option is on.
+void *fillUnzeroed(void *p, size_t size) {
+    const int fill = heapFill();
+    if (p != nullptr && fill != kNoHeapFill) std::memset(p, fill, size);
+    return p;
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     if (heap != processHeap()) return nullptr;
     void *p = std::malloc(size);
     // Only the flag word 8 itself asks for zeroed memory here.
-    if (p != nullptr && flags == HEAP_ZERO_MEMORY) std::memset(p, 0, size);
+    if (flags != HEAP_ZERO_MEMORY) return fillUnzeroed(p, size);
+    if (p != nullptr) std::memset(p, 0, size);
     return p;
 }
 
@@ -80,7 +115,9 @@
 extern "C" BOOL _sys_HeapDestroy(HANDLE heap) { return heap == processHeap() ? TRUE : FALSE; }
 
 extern "C" void *_sys_ProcessHeapAlloc(DWORD flags, size_t size) {
-    return (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(size, 1) : std::malloc(size);
+    // Unlike _sys_HeapAlloc, the bit asks for zeroed memory in any flag word.
+    if ((flags & HEAP_ZERO_MEMORY) != 0) return std::calloc(size, 1);
+    return fillUnzeroed(std::malloc(size), size);
 }
 
 extern "C" BOOL _sys_ProcessHeapFree(HANDLE, void *memory) {
